The soak test reads its spin count from SLOTS_SOAK_SPINS and accepts any text. "100k" plays 100 spins, "1e6" plays one and a word plays none, and the run then probably fails on the heap check rather than on the real mistake. A negative count never reaches its stopping loop top, and a very large one counts coins past what single precision holds exactly.

The setting should be a whole number from 1000 to 5592405. Any other value should fail at once, with a message that names the value and the range. When unset, the run stays at 100000 spins. Quick tests in the normal run should cover these rules.

The number of spins comes from std::atol on whatever SLOTS_SOAK_SPINS holds, and nothing looks at the result before the run is built on it. std::atol stops at the first character it cannot use and reports nothing, so a typing mistake turns into some other number. For a run meant to take a long time, that is an unfortunate place to be silent.

Take "100k". Today std::atol returns 100, so the S key is typed at loop top 101. The heap is first measured only when loop_tops equals 1000, which never happens, so heap_early keeps its starting value of zero. The check that heap_late is at most heap_early plus 16 * 1024 then compares the whole heap with 16 KB and most likely fails. The developer is told about memory growth, when the mistake is one letter in an environment variable. With the new reading, "100k" is refused before any spin, and the message quotes it.

Negative counts are worse. With "-5" the stopping condition is loop_tops == spins + 1, which is loop_tops == -4. The counter starts at zero and only goes up, so the S key is never typed. The test deliberately allows hours of automatic play without a key, so I do not expect the scripted machine to step in either. Refusing the value up front avoids a run that has no end.

The lower limit follows from the heap measurement. A run of N spins has N + 1 loop tops, and the first measurement is taken at loop top 1000. With 999 spins that measurement happens at the last loop top, so no spin follows it and the comparison says nothing about growth. With 1000 spins there is at least one spin after it. I therefore tie kFewestSpins to kHeapSampleTop, and the polling callback uses the same constant, so the two cannot drift apart.

I considered letting short runs through and skipping the heap check for them, or moving the measurement earlier. Skipping would make a check disappear depending on a setting, and I do not want a soak run that passes without testing what it is for. Measuring earlier would probably catch memory that is still settling after start-up, so the 16 KB allowance could fail for reasons unrelated to a leak. A clear minimum is simpler and leaves the check as strict as it is.

The upper limit comes from the account. The state keeps plays and payoffs as Number, which is float, and a float holds every whole number only up to 2^24, or 16777216. Each spin plays three coins, so 5592405 spins give 16777215 coins, the last total under that limit. Beyond it the sums round: adding 3 to 16777216 in single precision gives 16777220. A longer run would then risk failing EXPECT_EQ(s.plays, 3.0f * spins) because of the number format and not because of the game. I compute kMostSpins from std::numeric_limits<Number>::digits, so the reason for the figure stays next to it.

This limit guarantees exactness for plays only. Payoffs, credits and marker have the same type and probably stay in a similar range, since payoffs should not run far ahead of the coins played. Whether that holds right up to the longest run depends on the payoff table and still has to be checked. A tighter limit chosen for that reason would be a guess, so I stay with the one that can be derived.

For the reading itself I use std::strtol rather than std::from_chars. std::strtol accepts leading white space and a plus sign just as std::atol does, so " 2000" and "+2000" keep working. Its end pointer shows whether anything follows the number, which is what exposes "100k", "1e6" and "2000.5". One form does change: a value with trailing white space is now refused, because I want the number to be the end of the text.

Two special cases need no code of their own. Text without any digits, including an empty value, converts to 0, which is below the minimum. A number too large for a long comes back as the nearest limit of long, which is outside the range at either end, so errno does not have to be consulted. A short comment in SpinsFrom says so, because a reader would otherwise look for those checks. An empty value counts as a mistake and not as unset; today it asks for zero spins, which is no useful run either.

In the soak test, the unset case still takes 100000, now named kDefaultSpins, and a static_assert keeps that default inside the range. A refused value stops the test through ASSERT_TRUE, before the Scenario is even constructed. The message contains the text as given and both limits, so nobody has to open the source to correct it.

I also add a check that heap_early is above zero before it serves as the reference. A valid count could still meet a game that stops early because of a bug, and heap_early would then be zero again. The existing comparison stays and would still fail, but the added message explains why its reference is missing. For a run that reaches loop top 1000 the heap is certainly in use, so the new check passes.

The rules for the setting deserve tests that run every time, because the soak test itself is disabled by default. They call SpinsFrom directly and so need neither the environment nor a game. They pin both ends of the range, 1000 and 5592405, and their neighbours 999 and 5592406, along with the tolerated spellings, the malformed texts, negative numbers and numbers too large for a long. One more test ties the upper limit to Number: the coins of the longest run convert to float and back unchanged, and one further spin goes past 2^24. The comment that explains the setting gives the same range.

@@ -2,7 +2,8 @@
 // every loop top, the payout stays within what the strips predict, and neither memory nor
 // the call stack grows. Too slow for every test run: run it with
 //   build/tests/casino_tests --gtest_filter='Soak.*' --gtest_also_run_disabled_tests
-// (SLOTS_SOAK_SPINS sets the number of spins, 100000 by default).
+// SLOTS_SOAK_SPINS sets the number of spins, a whole number from 1000 to 5592405 (100000
+// when it is not set); the run fails at once on any other value.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "play/rules.h"
 #include "tests/scenario.h"
@@ -27,6 +29,28 @@
 bool Whole(float x) { return std::floor(x) == x; }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The spins of a run when SLOTS_SOAK_SPINS is not set.
+constexpr long kDefaultSpins = 100000;
+// The loop top at which the heap is first measured, once start-up's memory has settled.
+constexpr long kHeapSampleTop = 1000;
+// A shorter run has no spin after that measurement, so it could not show a leak.
+constexpr long kFewestSpins = kHeapSampleTop;
+// In a longer run the coins played, three a spin, pass the whole numbers that a Number
+// holds exactly.
+constexpr long kMostSpins = (1L << std::numeric_limits<Number>::digits) / 3;
+static_assert(kFewestSpins <= kDefaultSpins && kDefaultSpins <= kMostSpins);
+
+// The number of spins `text` asks for; none when anything follows the number or it lies
+// outside kFewestSpins..kMostSpins.
+std::optional<long> SpinsFrom(const char* text) {
+  char* end = nullptr;
+  const long spins = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, and a number too large for a long as the nearest
+  // long: the range refuses both.
+  if (*end != '\0' || spins < kFewestSpins || spins > kMostSpins) return std::nullopt;
+  return spins;
+}
 
 // Mean and variance of the win of one three-coin spin over all stop combinations.
 void SpinWinMoments(const Tables& t, double& mean, double& variance) {
@@ -49,7 +73,11 @@
 
 TEST(Soak, DISABLED_AutomaticPlayWithThreeCoins) {
   const char* env = std::getenv("SLOTS_SOAK_SPINS");
-  const long spins = env ? std::atol(env) : 100000;
+  const std::optional<long> asked = env ? SpinsFrom(env) : kDefaultSpins;
+  ASSERT_TRUE(asked.has_value()) << "SLOTS_SOAK_SPINS is \"" << env
+                                 << "\"; it must be a whole number from " << kFewestSpins
+                                 << " to " << kMostSpins;
+  const long spins = *asked;
   Scenario run(EditionId::A);
   GameState& s = run.game.state;
   // Hours of automatic play without a key are the point here.
@@ -73,7 +101,7 @@
     stack_low = std::min(stack_low, depth);
     stack_high = std::max(stack_high, depth);
     run.machine.ClearToneLog();  // the log is the test's own record; keep it short
-    if (++loop_tops == 1000) heap_early = HeapInUse();
+    if (++loop_tops == kHeapSampleTop) heap_early = HeapInUse();
     if (loop_tops == spins + 1) run.machine.TypeAt(0, "S");
   };
 
@@ -87,6 +115,7 @@
   EXPECT_EQ(s.plays, 3.0f * spins);
   EXPECT_EQ(stack_low, stack_high);  // every loop top at the same depth
   const std::size_t heap_late = HeapInUse();
+  EXPECT_GT(heap_early, 0u) << "the run ended before loop top " << kHeapSampleTop;
   EXPECT_LE(heap_late, heap_early + 16 * 1024);
 
   double mean = 0;
@@ -105,5 +134,33 @@
       s.marker, heap_early, heap_late, stack_low == stack_high ? "yes" : "no");
 }
 
+// The reading of SLOTS_SOAK_SPINS; quick, so these run every time.
+TEST(SoakSpins, TakesWholeNumbersInRange) {
+  EXPECT_EQ(SpinsFrom("1000"), kFewestSpins);
+  EXPECT_EQ(SpinsFrom("100000"), kDefaultSpins);
+  EXPECT_EQ(SpinsFrom("5592405"), kMostSpins);
+  EXPECT_EQ(SpinsFrom(" 2000"), 2000L);
+  EXPECT_EQ(SpinsFrom("+2000"), 2000L);
+}
+
+TEST(SoakSpins, RefusesTextThatIsNotAWholeNumber) {
+  for (const char* text : {"", " ", "many", "100k", "1e6", "2000.5", "5000 spins"}) {
+    EXPECT_FALSE(SpinsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSpins, RefusesNumbersOutOfRange) {
+  for (const char* text : {"999", "0", "-1", "-5000", "5592406", "99999999999999999999",
+                           "-99999999999999999999"}) {
+    EXPECT_FALSE(SpinsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSpins, LongestRunKeepsItsPlaysExact) {
+  const Number plays = 3.0f * kMostSpins;
+  EXPECT_EQ(static_cast<long>(plays), 3 * kMostSpins);
+  EXPECT_GT(3 * (kMostSpins + 1), 1L << std::numeric_limits<Number>::digits);
+}
+
 }  // namespace
 }  // namespace slots
